The TFTP session fuzzer drives a session with timer expiries and datagrams only. It never exercises a client that asks again for the transfer under way, or one that asks for another file from the same port. Let a fuzz input trigger both at any point, and stop the run if either misbehaves, so that faults in these two paths can be found.

Each record's control byte decides what happens to the session. Bit 7 fires `session.timeout()`, bit 6 chooses `session.start` for the datagram, bit 5 marks a stranger's port, and the mask `0x07` takes the three low bits as the high part of the length. `TftpSession` has two more public entry points that change a transfer, `repeatedRequest()` and `completeOnNewRequest()`, and the record format gives the fuzzer no way to reach them. Whoever carries the session probably calls them when a request arrives from a port that already has a transfer.

Bits 4 and 3 of the control byte are free, so I give them to these two events. A new record type would shift the meaning of every byte after it, whereas using spare bits leaves the record boundaries as they are. An existing corpus input still splits into the same records, although an input that happens to have one of these bits set now does more. Both events come after the timer and before the datagram. That order lets one record complete the old transfer and then start the next, which is how a client that moves on to another file would look.

Reaching the calls is only half of the value, so each one gets a check drawn from its contract. A repeated request may at most send the OACK again. It must therefore leave `blocksSent()` unchanged, and it must not make an idle session active. I do not require the OACK to go out, because the check is about what must not happen. When `completeOnNewRequest()` returns true, the last block must already have been out, which `awaitingFinalAck()` tells me if I read it before the call. The session must also be idle afterwards. A false result needs no check of its own, since it is the normal answer in the middle of a transfer.

Take a control byte of `0x10`. Today it behaves exactly like `0x00`: no timer fires, the high length bits are zero and the datagram is not a request on the listen socket. With the change, the session first gets a repeated request and then the same datagram. With `0x48`, today's record only calls `session.start`. After the change it asks for completion first. If the final block is awaiting its acknowledgement, the old transfer can end as complete before the new request is handled, and otherwise `start` meets the session as it does now.

Both calls can also hit a session that has never started, because the first record may carry either bit. That case is worth keeping: the repeated request must leave the session idle, and completion must not be claimed. The comment that describes the record has to name the two new bits and say that they act before the datagram. Useful seeds would be a repeated request straight after a request with options, and a new request while the last block is unacknowledged.

@@ -72,6 +72,26 @@
     return root.string();
 }
 
+// The client asks again for the transfer under way: at most the option
+// acknowledgement goes out again, so no block is sent and nothing starts.
+void repeatRequest(TftpSession& session)
+{
+    const bool wasActive = session.active();
+    const int blocksSent = session.blocksSent();
+    session.repeatedRequest();
+    if (session.blocksSent() != blocksSent || (!wasActive && session.active()))
+        std::abort();
+}
+
+// The client asks for another file from the same port: the transfer may count
+// as complete only with the last block of its file out, and is then over.
+void requestAnotherFile(TftpSession& session)
+{
+    const bool lastBlockOut = session.awaitingFinalAck();
+    if (session.completeOnNewRequest() && (!lastBlockOut || session.active()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,7 +101,9 @@
     TftpSession session(host);
     session.setDirectory(folder);
     // Each record: a control byte (bit 7: timer fires first, bit 6: a request on the
-    // listen socket, bit 5: from a stranger's port), a length byte, then that many datagram bytes.
+    // listen socket, bit 5: from a stranger's port, bit 4: the client repeats its request
+    // before the datagram, bit 3: it asks for another file before the datagram, bits 2-0:
+    // high bits of the length), a length byte, then that many datagram bytes.
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t control = data[at];
@@ -89,6 +111,10 @@
         at += 2;
         if (control & 0x80)
             session.timeout();
+        if (control & 0x10)
+            repeatRequest(session);
+        if (control & 0x08)
+            requestAnotherFile(session);
         if (control & 0x40)
             session.start({ data + at, length }, { 0x7F000001, 1234 });
         else
